Once the clear button is armed, a slip can still go through. "Yes, clear" appears at the end where the resting button stood, so double-clicking the resting button can erase records that the second step is there to protect. The armed state is also hard to leave: Escape does not mean "Keep it", and a control hidden while armed is still armed when it reappears. The second press of a double click should do nothing on any of the three buttons. Escape on either armed button should act as "Keep it", and hiding the control should return it to rest. Minimising the window should not disarm it.

The two-step design protects the keyboard user but not the mouse user. When the control arms, it hides `m_rest`, shows `m_keep` and `m_confirm`, and gives `m_keep` the focus, so pressing the same key twice does not clear. The pointer does not follow the focus, however. The layout begins with a stretch, which pushes everything to the far end, and `m_confirm` is the last widget added. When `m_rest` disappears, `m_confirm` therefore takes the end position that `m_rest` occupied, right under a pointer that has just clicked there.

Take a double click near the end of a resting button labelled "Clear". The first click emits `clicked` and arms the control. Qt then delivers the second press as `MouseButtonDblClick` to whatever widget is under the pointer, which is now `m_confirm`. By default `QWidget` treats a double click as an ordinary press, so the following release emits `clicked` on `m_confirm` and the clearing action runs. With the new lines the `MouseButtonDblClick` is consumed before the button sees it. `m_confirm` never goes down, the release does nothing, and the control simply stays armed.

I could swap the order of `m_keep` and `m_confirm` instead, so that the harmless button lands at the end. That depends on widths: a resting label longer than "Keep it" would still have part of "Yes, clear" under it. I could also disable `m_confirm` for a short time after arming, but that brings in a timer and would reject a deliberate, separate click on it, including one that a test sends straight after arming. Looking only at the double-click event avoids both problems, because a plain press still works immediately.

The same reasoning holds for the other two buttons. A double click on "Keep it" can land its second press on the returned resting button and arm it again, and a double click on "Yes, clear" can do likewise after the action. In each case the second press was aimed at a button that the first click has already replaced, so I drop it on all three. A third quick press counts as a new plain press in Qt and still acts; I accept that, since three presses are hardly one slip.

There is one trap in dropping the event. Qt applies the click focus policy before event filters run, so the swallowed press may still move the focus from `m_keep` to `m_confirm`. A following Space would then clear, which is exactly what focusing `m_keep` is meant to prevent. While the control is armed, the handler therefore puts the focus back on `m_keep`.

Escape is the usual way to back out of a question, yet nothing here connects it to the keep path. If the control sits in a dialog or side sheet, Escape probably closes that whole surface. I handle it only while the control is armed and one of the armed buttons receives the key. The filter must also accept `ShortcutOverride`, otherwise a window shortcut on Escape would take the key first. The key press then runs the same lambda as a click on `m_keep`, so the focus ends on `m_rest` either way. At rest, Escape passes through untouched.

Hiding is the third gap. The armed state lives in the hidden flags of the buttons, and hiding a parent does not change those flags. Suppose the user arms a button, closes the surface around it and opens it again: today "Yes, clear" is still waiting, detached from the click that asked for it. With the new lines the `Hide` event calls `toRest`, so the resting button is back on reopening. Spontaneous hides come from the window system, for example on minimising, and I leave those alone because the user has not left the question.

`toRest` needs a small adjustment for this path. It hands the focus to `m_rest` if one of the armed buttons had it, which is wrong when the control itself is disappearing. Requiring `isVisible()` stops that request, while the ordinary paths run on a visible control and keep their focus handling. Destruction matters too: a top-level control may be hidden from within the `QWidget` destructor, when its own members are already gone. The `qobject_cast` in the filter fails at that point, so the callback is not called.

I put all of this in one event filter object local to this source file, rather than overriding event handlers in the class. Two of the three cases concern events sent to the child buttons, which the control would have to filter anyway, and the class interface stays as it is. The data sheet constructs these controls and calls `setClearable`, and neither use needs to change.

Tests should send a `MouseButtonDblClick` and a release to `confirmButton()` right after arming, and check that the action has not run and `isArmed()` is still true. A plain click straight after arming must still run it once. Escape on each armed button should leave the control at rest without running the action, and so should hiding and reshowing a shown parent. One more case should check that the focus is on `keepButton()` after the dropped press.

@@ -2,10 +2,16 @@
  * Puts a clearing action behind two clicks: the first swaps the resting button for a keep and a
  * confirm button, and only the confirm runs the action. All three buttons exist from the start,
  * and the state lies in which of them are hidden; arm and toRest move between the two states.
+ * SlipGuard keeps a double click from doing both steps at once, and lets Escape or hiding the
+ * control end the armed state.
  */
 #include "records/ui/two_step_clear_button.h"
 
+#include <utility>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include "shell/ui/controls/button.h"
 #include "shell/ui/controls/spacing.h"
@@ -21,6 +27,54 @@
   if (!recordName.isEmpty()) button->setAccessibleName(text + QStringLiteral(": ") + recordName);
   return button;
 }
+
+// Watches the control and its three buttons for what the clicked signals do not tell. It belongs
+// to the control; `keep` and `disarm` lead back into it.
+class SlipGuard : public QObject {
+ public:
+  SlipGuard(TwoStepClearButton* control, std::function<void()> keep, std::function<void()> disarm)
+      : QObject(control)
+      , m_control(control)
+      , m_keep(std::move(keep))
+      , m_disarm(std::move(disarm)) {
+    control->installEventFilter(this);
+    control->restButton()->installEventFilter(this);
+    control->keepButton()->installEventFilter(this);
+    control->confirmButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The cast fails for a control already being destroyed, whose members are gone.
+    if (qobject_cast<TwoStepClearButton*>(watched)) {
+      // A spontaneous hide comes from the window system, as when the window is minimised.
+      const bool leavesSight = event->type() == QEvent::Hide && !event->spontaneous();
+      if (leavesSight && m_control->isArmed()) m_disarm();
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // Aimed at the button that the first click has replaced. The press may have moved the
+        // focus before it came here, so the harmless choice gets it back.
+        if (m_control->isArmed()) m_control->keepButton()->setFocus(Qt::OtherFocusReason);
+        return true;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (!m_control->isArmed()) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // Accepting the override brings the key here as a press, ahead of any shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) m_keep();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  TwoStepClearButton* m_control;
+  std::function<void()> m_keep;
+  std::function<void()> m_disarm;
+};
 
 }  // namespace
 
@@ -42,6 +96,8 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(shell::ui::kSpace2);
+  // Armed, the confirm button stands where the resting one ended, so under the pointer that
+  // pressed it: SlipGuard drops the second press of a double click.
   layout->addStretch(1);
   layout->addWidget(m_rest);
   layout->addWidget(m_keep);
@@ -49,11 +105,13 @@
   m_keep->hide();
   m_confirm->hide();
   connect(m_rest, &QAbstractButton::clicked, this, &TwoStepClearButton::arm);
-  connect(m_keep, &QAbstractButton::clicked, this, [this] {
+  const auto keep = [this] {
     toRest();
     // Asked for here too, since toRest moves the focus only if one of the hidden buttons had it.
     m_rest->setFocus(Qt::OtherFocusReason);
-  });
+  };
+  connect(m_keep, &QAbstractButton::clicked, this, keep);
+  new SlipGuard(this, keep, [this] { toRest(); });
   connect(m_confirm, &QAbstractButton::clicked, this, [this] {
     toRest();
     // The action may close what holds this button: nothing of it is touched afterwards.
@@ -78,7 +136,8 @@
   m_rest->hide();
   m_keep->show();
   m_confirm->show();
-  // The focus goes to the harmless choice, so pressing the same key twice does not clear.
+  // The focus goes to the harmless choice, so pressing the same key twice does not clear;
+  // SlipGuard sees to the same for a double click.
   m_keep->setFocus(Qt::OtherFocusReason);
 }
 
@@ -88,7 +147,8 @@
   m_keep->hide();
   m_confirm->hide();
   m_rest->show();
-  if (hadFocus && m_rest->isEnabled()) m_rest->setFocus(Qt::OtherFocusReason);
+  // A control that is itself being hidden asks for no focus.
+  if (hadFocus && isVisible() && m_rest->isEnabled()) m_rest->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace keystrel::records::ui
